A user who presses the button with the mouse or Space and then changes their mind has no key to back out with. Escape pressed during a left mouse press still lets a release inside the button click. Escape pressed while Space is held prevents the click, but leaves the button looking pressed, even after Space comes up. Escape should call off the held press: the button stops looking pressed at once, and letting go of the mouse button or Space afterwards raises no Click. Hosts should get no additional events from the cancellation itself, and Escape should still reach their KeyDown handler.

`handleKeyDown` has a branch for Space and branches for the arrow keys, and Escape falls past all of them. The only trace Escape leaves is in `lastKeyCode`, which becomes 27. That value has a partial effect on a Space press and no effect on a mouse press, so the two ways of holding the button down react differently to the same key, and neither reacts properly.

Take the mouse first. A left press at (10, 10) on an 80 by 24 surface sets `clickArmed_`. Escape changes nothing there, so a release at (12, 10) computes `clicked` as true, because the button is 1, the press is still armed and the point is inside. The user gets the Click they tried to avoid. The known workaround is to drag the pointer off the button before letting go, which works because `isInside` then fails, but it is no help to someone who reaches for the keyboard.

With Space the outcome is odder. Space goes down and the button is held with the pressed face. Escape replaces 32 with 27 in `lastKeyCode`. When Space comes up, `handleKeyUp` requires `lastKeyCode == kKeySpace`, finds 27 and skips the whole block. That skips the click, which is what the user wants, but it also skips `releaseSynthesized`, so `isDown` stays true and nothing paints over the pressed face. The button is left looking stuck until some later input resets it.

The new branch in `handleKeyDown` therefore does two things on Escape. It always clears `clickArmed_`, and if `isDown` is set it clears that too and repaints. I keep the two apart because they can diverge: with the mouse button held, a complete Space press and release clears `isDown` while the mouse press is still armed. Escape should still disarm the mouse release in that case, although no pressed face is left to remove. When nothing is held, the branch changes no face and starts no timer.

The replacement face depends on where the pointer is. A mouse release already makes this choice: the hover face if the point is inside, the resting face otherwise. I move that choice into `paintReleased` so that a cancelled press and a completed one look the same. A key event carries no coordinates, so the pointer has to be read. Using `isHover` instead is tempting, but it records whether MouseIn was raised, not whether the pointer is inside now, and a captured drag probably sets it even outside the button.

The hover tick already reads the pointer and compares it with the surface, and it treats a failed read as inside. I move that into `isPointerInside` and let both the tick and the cancellation call it. The bounds test goes into `isPointInside`, which the member `isInside` also uses, so the inclusive right and bottom edges stay defined once. For the tick the result is the same as today: it returns early when the pointer is inside or unreadable and goes on otherwise.

A failed read also suits the cancellation. The state is already cleared by then, the hover face replaces the pressed one, and the timer is started, so a later tick can correct the face if the pointer is really outside. I start the timer only in the inside case. The hover face needs a tick to take it down when the pointer leaves, while the resting face needs no follow-up. Since a tick that finds the pointer outside raises MouseOut, starting the timer with the pointer already outside would give the host an event caused only by the cancellation.

I considered calling `releaseSynthesized` on Escape, which would clear `isDown` in one call, but it also raises MouseUp. For a mouse press the host would then see two MouseUp events, the second from the real release. For Space it would look like an ordinary completed press. Raising nothing keeps the mouse case correct, and it matches the Space case today, where Escape already means that no MouseUp follows. I leave `keyCode` alone as well, so whatever the container does with Escape afterwards still happens.

With the new lines, the mouse example ends with `clicked` false: the release at (12, 10) still paints the hover face and raises MouseUp, but no Click follows. In the Space example with the pointer at (50, 200), Escape clears `isDown` and paints the resting face at once, and the later Space release is ignored as before. The branch tests `keyCode` as the host's KeyDown handler leaves it, just as the Space and arrow branches do, so a host that writes 0 there opts out of cancelling.

Tests should cover Escape during a left press followed by a release inside, expecting MouseUp but no Click, and Escape during a Space press with the pointer inside, outside and unreadable, checking the face and whether the timer starts. One more should send Escape with nothing held and expect only KeyDown. A fresh left press after a cancelled one must click again, since `handleButtonDown` probably arms it anew.

@@ -15,13 +15,40 @@
     return code >= 0 && code <= 255 ? static_cast<std::uint8_t>(code) : 0;
 }
 
-} // namespace
-
-bool ButtonInteraction::isInside(float x, float y) const {
-    // The right and bottom edge lines count as inside.
-    const SurfaceSize size = host_.surfaceSize();
+// Calls off a press that is still held.
+constexpr std::int16_t kKeyEscape = 27;
+
+// The right and bottom edge lines count as inside.
+bool isPointInside(const SurfaceSize& size, float x, float y) {
     return x >= 0.0F && y >= 0.0F && x <= static_cast<float>(size.width) &&
            y <= static_cast<float>(size.height);
+}
+
+// A pointer or size that cannot be read counts as inside: the hover timer runs on and its next
+// tick tries again.
+bool isPointerInside(InteractionHost& host) {
+    bool inside = true;
+    attemptStep([&] {
+        const PointerPosition pointer = host.readPointer();
+        inside = isPointInside(host.surfaceSize(), static_cast<float>(pointer.x),
+                               static_cast<float>(pointer.y));
+    });
+    return inside;
+}
+
+// The face of a button that has just stopped being held down.
+void paintReleased(InteractionHost& host, bool inside) {
+    if (inside) {
+        host.paintFace(FaceHover);
+    } else {
+        host.paintRest();
+    }
+}
+
+} // namespace
+
+bool ButtonInteraction::isInside(float x, float y) const {
+    return isPointInside(host_.surfaceSize(), x, y);
 }
 
 void ButtonInteraction::handlePress(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
@@ -50,11 +77,7 @@
     if (button == 1) {
         fields_.isDown = false;
         host_.startTimer();
-        if (isInside(x, y)) {
-            host_.paintFace(FaceHover);
-        } else {
-            host_.paintRest();
-        }
+        paintReleased(host_, isInside(x, y));
     }
     host_.raiseMouseUp(button, shift, x, y);
 }
@@ -72,7 +95,8 @@
 }
 
 // Whether the release is a click is decided on the point the window system gave, before the host's
-// MouseUp handler can change it.
+// MouseUp handler can change it. Escape during the press has disarmed it, so that its release is no
+// click.
 void ButtonInteraction::handleButtonUp(std::int16_t& button, std::int16_t& shift, float& x,
                                        float& y) {
     const bool clicked = button == 1 && clickArmed_ && isInside(x, y);
@@ -116,6 +140,18 @@
     fields_.lastKeyCode = rememberCode(keyCode);
     if (keyCode == kKeySpace) {
         pressSynthesized();
+    } else if (keyCode == kKeyEscape) {
+        // No MouseUp is raised here: a held mouse button still brings its own.
+        clickArmed_ = false;
+        if (fields_.isDown) {
+            fields_.isDown = false;
+            const bool inside = isPointerInside(host_);
+            if (inside) {
+                // The hover face needs a tick to take it down once the pointer leaves.
+                host_.startTimer();
+            }
+            paintReleased(host_, inside);
+        }
     } else if (keyCode == kKeyRight || keyCode == kKeyDown) {
         host_.moveFocus(FocusDirection::Forward);
     } else if (keyCode == kKeyLeft || keyCode == kKeyUp) {
@@ -129,6 +165,7 @@
 
 void ButtonInteraction::handleKeyUp(std::int16_t& keyCode, std::int16_t& shift) {
     host_.raiseKeyUp(keyCode, shift);
+    // After an Escape that called the press off, the last key is no longer Space.
     if (fields_.lastKeyCode == kKeySpace && keyCode == kKeySpace) {
         releaseSynthesized();
         fields_.lastButton = 1;
@@ -154,14 +191,7 @@
 }
 
 void ButtonInteraction::handleTick() {
-    // A pointer or size that cannot be read counts as inside: the timer runs on and the next tick
-    // tries again.
-    bool outside = false;
-    attemptStep([&] {
-        const PointerPosition pointer = host_.readPointer();
-        outside = !isInside(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
-    });
-    if (!outside) {
+    if (isPointerInside(host_)) {
         return;
     }
     attemptStep([&] { host_.stopTimer(); });
